Extremely small or non-finite camera scales can put infinities or NaN into the orthographic clip matrix, and world_to_viewport can return a position that is not finite. Such an axis should flatten as an empty one does, and world_to_viewport should report no result, so callers never receive unusable coordinates.

clip_from_view and world_to_viewport guard their divisions only against an extent of exactly zero. An extent can be nonzero and still too small to divide by. In addition, NaN compares unequal to everything, so a NaN extent passes both `r != l` and `a.width() != 0.0f`. The comment in clip_from_view promises to keep infinities out of the matrix, but the test beneath it keeps that promise only for a truly empty axis.

Take an area whose x runs from -6.4e-40 to 6.4e-40. The two ends differ, so `rw` is 1 / 1.28e-39, which exceeds the float maximum of about 3.4e38 and becomes infinity. The x factor is then infinite, and the x offset is zero times infinity, which is NaN. With the new code both values are 0, as for an empty axis. In world_to_viewport, an area width of 2e-38 and a view.x of 10 give an `fx` of about 5e38. That overflows, so today the caller gets an engaged optional holding infinity, and afterwards it gets std::nullopt.

I prefer to check the computed results rather than compare the extent with a minimum. Any such threshold would be arbitrary, and requiring a positive extent would reject the mirrored view that a negative scale produces. The factor alone is not enough either: with infinite bounds the reciprocal is 0, yet the offset still becomes NaN. One small lambda therefore computes factor and offset together and zeroes both if either is not finite. It serves x, y and depth alike, with the depth factor negated because view space looks down -z. The arithmetic for ordinary bounds is the same as before, so those matrices keep their values.

In world_to_viewport the zero check stays, and a finite check on the final position follows it, since the multiplication by the target size can overflow too. Callers that dereference the optional directly are affected only where they would have received infinity or NaN. Tests should pin down the narrow area above, a NaN scale in both functions, and a negative scale that still converts normally.

@@ -47,15 +47,17 @@
 }
 
 std::array<float, 16> OrthographicProjection::clip_from_view() const {
-    const float l = area.min.x, r = area.max.x, b = area.min.y, t = area.max.y;
-    // An empty axis gets factor 0, which flattens it instead of putting infinities into the
-    // matrix.
-    const float rw = (r != l) ? 1.0f / (r - l) : 0.0f;
-    const float rh = (t != b) ? 1.0f / (t - b) : 0.0f;
-    const float rd = (far != near) ? 1.0f / (far - near) : 0.0f;
+    // Factor and offset that take lo..hi to -1..1. An axis that is empty, too narrow or not finite
+    // gets 0 for both, which flattens it instead of putting infinities or NaN into the matrix.
+    const auto to_clip = [](float lo, float hi) {
+        const float inv = 1.0f / (hi - lo);
+        const Vec2 m{2.0f * inv, -(hi + lo) * inv};
+        return std::isfinite(m.x) && std::isfinite(m.y) ? m : Vec2{};
+    };
+    const Vec2 h = to_clip(area.min.x, area.max.x), v = to_clip(area.min.y, area.max.y);
+    const Vec2 d = to_clip(near, far);
     // View space looks down -z; near/far are distances along it.
-    return {2.0f * rw, 0, 0, 0, 0, 2.0f * rh, 0, 0, 0, 0, -2.0f * rd, 0,
-            -(r + l) * rw, -(t + b) * rh, -(far + near) * rd, 1.0f};
+    return {h.x, 0, 0, 0, 0, v.x, 0, 0, 0, 0, -d.x, 0, h.y, v.y, d.y, 1.0f};
 }
 
 std::optional<Vec2> Camera::viewport_to_world_2d(const Projection& projection, const Affine2& camera_transform,
@@ -88,7 +90,10 @@
     if (!(a.width() != 0.0f) || !(a.height() != 0.0f)) return std::nullopt;
     const float fx = (view.x - a.min.x) / a.width();
     const float fy = (view.y - a.min.y) / a.height();
-    return Vec2{fx * size.x, (1.0f - fy) * size.y};
+    const Vec2 viewport{fx * size.x, (1.0f - fy) * size.y};
+    // A tiny extent can overflow the division, and a NaN extent passes the check above.
+    if (!std::isfinite(viewport.x) || !std::isfinite(viewport.y)) return std::nullopt;
+    return viewport;
 }
 
 } // namespace engine::render
